The GameMath tests can pass while a formula ignores one of its arguments. The scalar formulas are tried only with a horizontal speed of 30 and a gravity of 50, which are also the game's constants. The trajectory functions only meet gravity along y. The vertical part of the throw direction is nonzero only where the distance is 0, so it cannot show. Please sharpen the tests so that a formula that reads a constant instead of its argument, drops sideways gravity or lets the direction's y into the height fails. Existing checks and tolerances stay.

The weakness is in the inputs, not in the assertions. A test of a formula with several parameters is useful only if each parameter can change the result, and here several of them cannot. The arithmetic may well be correct today. The aim is that a later mistake in these functions can no longer slip past the tests.

The clearest case is the scalar speed and gravity. The arc round trip passes `Constants::StartSpeedXZ` and `Constants::Gravity` everywhere, and the zero-distance check passes 30 and 50, which are the same values. If `PredictPos` read the two constants directly and ignored its own parameters, these checks would get the same results. The formulas take both values as arguments, so the tests should try other values as well.

More arcs alone do not solve this, because a round trip can hide a mistake that both functions share. Take an arc from 4 to 1 in 1.5 seconds with gravity 9.81. If both functions wrongly use 50, the fitted speed is -2 + 37.5 = 35.5, and the end height is 4 + 53.25 - 56.25 = 1, exactly as expected. So I also want values worked by hand. `PredictInitYVel(1, 3, 16, 0.25f)` must give 8 + 2 = 10, whereas a version stuck on 50 gives 14.25. For `PredictPos`, a distance of 6 at speed 12 gives a time of 0.5 and a height of 2 + 5 - 2 = 5 under gravity 16.

The trajectory functions have the same problem in another form. Their gravity is a vector, but the pinned pair uses {0, -10, 0} and the round trip uses {0, -9.81f, 0}. A version that applies only the y component would satisfy both. Sideways gravity in the round trip alone is again not enough, since a start velocity and a position formula that both drop x and z still agree with each other. I therefore pin one case with gravity {2, -10, 4}. From {1, 2, 3} to {11, 2, -1} in 2 seconds, the start velocity is (3, 10, -6). Without the sideways pull it would be (5, 10, -2), so the exact check separates the two.

The direction's y is hidden by a multiplication. The zero-distance check passes {0, 5, 1}, but any contribution of that 5 is multiplied by the distance of 0. The documentation of `PredictPos` says that `xzDir.y` takes no part, so it deserves a check that can fail. At a distance of 15 the time is 0.5 and the height is 2.5 + 6 - 6.25 = 2.25, whether the direction's y is -5, 0 or 5. If the 5 did count as a slope, it would add 75 to the height. The zero-distance check stays, because it pins the start of the arc.

For the arcs, I give the `Arc` struct a horizontal speed and a gravity whose default values are the game's constants. The four existing arcs then keep their inputs, and only the new ones name other values. A second test with its own loop would repeat the same three expectations for no gain. One new arc uses speed 8 and gravity 9.81, and the other uses 45 and 80, so each value is tried both below and above the game's. The horizontal distance is now computed once from the arc's own speed, and it serves as both the argument and the expected z.

Rounding needs some care, because the existing tolerances must hold. The hand-worked values use small integers and durations of 0.25, 0.5 or 2, so every step is exact in single precision and `EXPECT_EQ` is safe. In the arc with gravity 9.81, the height sum reaches about 12, where neighbouring floats are roughly 1e-6 apart, so a few roundings stay well below 1e-5. In the velocity round trip, the coordinates reach 40, where that spacing is about 4e-6, so 1e-4 still leaves room.

The velocity round trip becomes a loop over two gravities around the existing loop over durations. The first gravity is the present one, so its three cases remain. Since a duration alone no longer identifies a case, the failure trace should also show the gravity. `Vector3` has a printer for GoogleTest but no stream operator that I know of, so I use the helper `Show`, which returns a string that `SCOPED_TRACE` accepts. I also keep the solved velocity in a named local variable, so that the call stays readable at the deeper indentation.

The opening comment should say why unusual speeds and gravities appear, otherwise someone may later tidy them back to the constants. No production code has to change, because each expected value follows from the documented formulas. What the tests should pin down is that every one of these inputs reaches the result, or, for the direction's y, that it does not.

@@ -2,7 +2,9 @@
  * Pins the throw and jump arithmetic of GameMath, first with exact values worked by hand, then
  * with round trips in which a speed solved for an end point is fed back into the matching position
  * formula. Scalar gravity is passed as a positive number that pulls down, while the trajectory
- * functions take a signed gravity vector. No test here needs a scene or a frame.
+ * functions take a signed gravity vector. The game's own speed and gravity are not the only ones
+ * tried, so a formula that reads a constant in place of its argument fails. No test here needs a
+ * scene or a frame.
  */
 #include "game/throw/game_math.h"
 
@@ -30,12 +32,30 @@
     // 10 / 2 = 5.
     EXPECT_EQ(GameMath::TrajectoryGetStartVelocity({0, 0, 0}, {10, 0, 0}, {0, -10, 0}, 2), Vector3(5, 10, 0));
     EXPECT_EQ(GameMath::TrajectoryPredictPos({1, 2, 3}, {5, 10, 0}, {0, -10, 0}, 2), Vector3(11, 2, 3));
+    // The scalar formulas above get the game's own speed of 30 and gravity of 50; these get others.
+    // t = 6 / 12 = 0.5: height 2 + 0.5 * 10 - 8 * 0.25 = 5.
+    EXPECT_EQ(GameMath::PredictPos({1, 7, 2}, {0, 0, 1}, 6, 12, 2, 10, 16), Vector3(1, 5, 8));
+    // (3 - 1) / 0.25 + 16 * 0.25 / 2 = 8 + 2 = 10, and back: 1 + 10 * 0.25 - 8 * 0.0625 = 3.
+    EXPECT_EQ(GameMath::PredictInitYVel(1, 3, 16, 0.25f), 10.0f);
+    EXPECT_EQ(GameMath::PredictYPos(1, 10, 16, 0.25f), 3.0f);
+    // Gravity on all three axes. A round trip cannot tell when both functions drop the same axis, so
+    // the speeds are pinned: 10 / 2 - 2 = 3, 0 / 2 + 10 = 10 and -4 / 2 - 4 = -6.
+    EXPECT_EQ(GameMath::TrajectoryGetStartVelocity({1, 2, 3}, {11, 2, -1}, {2, -10, 4}, 2),
+              Vector3(3, 10, -6));
+    EXPECT_EQ(GameMath::TrajectoryPredictPos({1, 2, 3}, {3, 10, -6}, {2, -10, 4}, 2), Vector3(11, 2, -1));
 }
 
 TEST(GameMath, PredictPosStartsAtStartYWhateverTheStartHeight) {
     // The 99 in the start position is ignored: a distance of 0 means a time of 0, and the height
     // is then the separate 2.5 argument.
     EXPECT_EQ(GameMath::PredictPos({3, 99, -4}, {0, 5, 1}, 0, 30, 2.5f, 12, 50), Vector3(3, 2.5f, -4));
+    // The y of the direction is ignored too. A distance of 0 would hide it, so this one flies on to
+    // t = 15 / 30 = 0.5: height 2.5 + 0.5 * 12 - 25 * 0.25 = 2.25.
+    for (const float directionY : {-5.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(directionY);
+        EXPECT_EQ(GameMath::PredictPos({3, 99, -4}, {0, directionY, 1}, 15, 30, 2.5f, 12, 50),
+                  Vector3(3, 2.25f, 11));
+    }
 }
 
 TEST(GameMath, AnArcWithTheFittedVerticalSpeedEndsAtItsHeight) {
@@ -43,31 +63,37 @@
         float startY;
         float endY;
         float duration;
+        // An arc that names no speed and gravity flies with those of the game.
+        float horizontalSpeed = Constants::StartSpeedXZ;
+        float gravity = Constants::Gravity;
     };
-    for (const Arc arc : {Arc{2.5f, 0, 0.875f}, Arc{2.5f, 0, 1.784f}, Arc{1, 3, 0.25f}, Arc{0, 0, 0.0833f}}) {
+    for (const Arc arc : {Arc{2.5f, 0, 0.875f}, Arc{2.5f, 0, 1.784f}, Arc{1, 3, 0.25f}, Arc{0, 0, 0.0833f},
+                          Arc{4, 1, 1.5f, 8, 9.81f}, Arc{0, 5, 0.5f, 45, 80}}) {
         SCOPED_TRACE(arc.duration);
-        const float v = GameMath::PredictInitYVel(arc.startY, arc.endY, Constants::Gravity, arc.duration);
+        const float v = GameMath::PredictInitYVel(arc.startY, arc.endY, arc.gravity, arc.duration);
         // PredictPos takes a distance, not a time, so passing speed times duration makes its inner
         // time equal the duration that v was fitted for.
-        const Vector3 end = GameMath::PredictPos({0, 0, 0}, {0, 0, 1}, Constants::StartSpeedXZ * arc.duration,
-                                                 Constants::StartSpeedXZ, arc.startY, v, Constants::Gravity);
+        const float distance = arc.horizontalSpeed * arc.duration;
+        const Vector3 end = GameMath::PredictPos({0, 0, 0}, {0, 0, 1}, distance, arc.horizontalSpeed,
+                                                 arc.startY, v, arc.gravity);
         EXPECT_NEAR(end.y, arc.endY, 1e-5f);
-        EXPECT_NEAR(end.z, Constants::StartSpeedXZ * arc.duration, 1e-5f);
-        EXPECT_NEAR(GameMath::PredictYPos(arc.startY, v, Constants::Gravity, arc.duration), arc.endY, 1e-5f);
+        EXPECT_NEAR(end.z, distance, 1e-5f);
+        EXPECT_NEAR(GameMath::PredictYPos(arc.startY, v, arc.gravity, arc.duration), arc.endY, 1e-5f);
     }
 }
 
 TEST(GameMath, AStartVelocityReachesItsEndPoint) {
     const Vector3 start{1, 2, 3};
     const Vector3 end{-7, 0.5f, 40};
-    const Vector3 gravity{0, -9.81f, 0};
-    for (const float duration : {0.3f, 1.0f, 2.75f}) {
-        SCOPED_TRACE(duration);
-        EXPECT_PRED_FORMAT3(VectorNear, end,
-                            GameMath::TrajectoryPredictPos(
-                                start, GameMath::TrajectoryGetStartVelocity(start, end, gravity, duration),
-                                gravity, duration),
-                            1e-4f);
+    // The second gravity also pulls sideways, so x and z have to allow for it as y does.
+    for (const Vector3 gravity : {Vector3{0, -9.81f, 0}, Vector3{3, -9.81f, -2.5f}}) {
+        SCOPED_TRACE(Engine::Testing::Show(gravity));
+        for (const float duration : {0.3f, 1.0f, 2.75f}) {
+            SCOPED_TRACE(duration);
+            const Vector3 velocity = GameMath::TrajectoryGetStartVelocity(start, end, gravity, duration);
+            EXPECT_PRED_FORMAT3(VectorNear, end,
+                                GameMath::TrajectoryPredictPos(start, velocity, gravity, duration), 1e-4f);
+        }
     }
 }
 
